The scale bars under the Bonjean curves are marked only at their two ends, so a reader has to guess any smaller area or moment by eye. Mark even parts along each bar, fewer or none where a short bar would crowd them. Keep the bar's length and label as they are.

drawScaleBar draws a horizontal line of `length`, which is `axis.high * unit`, and a tick at each end reaching `tick` above and below the bar. The label beside it says what the whole length stands for. Nothing marks the space between the ends, so somebody who wants to measure a curve that is shorter or longer than the bar has to divide the bar by eye.

I want ticks at fifths of the bar. `axis.high` is a round value, so a fifth of it is easy to work out: 50 gives parts of 10, and 20 gives parts of 4. Asking `roundAxis` for a finer step is the other option the code suggests, but a round step need not divide the bar evenly, and an uneven last part would mislead. The new ticks rise only above the bar, which keeps them distinct from the end ticks without making them shorter; `tick` is probably already only a few pixels on a small picture. I add no numbers, because they would need room for text under the drawing.

The bar can be short where stations crowd, since its length follows the scale of the curves. I therefore compare it with the size of a pixel on the smallest picture, which `textMeasure(window).unitsAcross` gives in user units. Fifths are drawn when each is at least 4 pixels wide, otherwise halves under the same condition, otherwise no inner ticks. Since `textMeasure` works from the scale in force on the window, the bar must be drawn after that scale is set.

Take a bar from x = 0 with a length of 10 units, labelled 50, with 0.25 units to a pixel. Today its ticks stand at 0 and 10 only. With the change there are also ticks at 2, 4, 6 and 8, standing for 10, 20, 30 and 40. A bar of 4 units at the same scale gets one inner tick at 2, and a bar of 1.5 units gets none. A test should pin down these three cases, and also that the bar line, the end ticks and the label stay the same.

@@ -23,6 +23,10 @@
 // mean spacing.
 constexpr double kCurveSpacings = 2.5;
 
+// The least width of a part of a scale bar, in pixels of the smallest picture: narrower
+// parts would run their ticks together.
+constexpr double kBarPartPixels = 4.0;
+
 void writeText(Window& window, double x, double y, const std::string& s, Colour colour) {
   window.foreColor(colour);
   window.setCurrent(x, y);
@@ -57,7 +61,9 @@
   }
 }
 
-// A bar of a round length of the scale, with what it stands for.
+// A bar of a round length of the scale, with what it stands for. Ticks over the bar part it
+// in fifths, a short one in halves, a very short one not at all; those at its ends go
+// through it.
 void drawScaleBar(Window& window, double x, double y, double largest, double unit,
                   const std::string& unitName, Colour colour, double tick, double gap) {
   const RoundAxis axis = roundAxis(0.0, largest / 2.0, 1);
@@ -65,6 +71,17 @@
   window.line(x, y, x + length, y, colour);
   window.line(x, y - tick, x, y + tick, colour);
   window.line(x + length, y - tick, x + length, y + tick, colour);
+  const double leastPart = kBarPartPixels * textMeasure(window).unitsAcross;
+  int parts = 1;
+  if (length >= 5 * leastPart) {
+    parts = 5;
+  } else if (length >= 2 * leastPart) {
+    parts = 2;
+  }
+  for (int k = 1; k < parts; ++k) {
+    const double at = x + length * k / parts;
+    window.line(at, y, at, y + tick, colour);
+  }
   writeText(window, x + length + gap, y + tick * 1.5,
             formatPlain(axis.high, axis.decimals) + " " + unitName, colour);
 }
